The tests for a batch that fails partway check the answer and the warning, but not the state the unit is left in. Pin down that members before a refused move keep their effect and that the refused move leaves the axis alone, because hosts must recover from there.

The limit test sends a batch in which parameters 21 and 22 make the move to 501 fail. It then checks the BATCH_FAIL message type, the records and the warning that stays on the drive. These checks cover the report of the failure, not its consequences. A batch runner that restored the old limits after a refusal, or a drive that refused the move and still started it, would pass all of them.

I extend that test where it ends, because the failed batch has already put the unit in the state I want to examine. Sending the move to 501 again as a single command shows whether the limit survived. The drive refuses such a request with CMD_FAIL and the warning, so I expect WARN_UPLIMIT again. Reading parameter 21 back would only show the stored value, whereas the second move shows that the limit is still in force. After one simulated second the position must be 0. The bench's simulated time is almost frozen, so without AdvanceTime a move that had wrongly started would still read 0.

The other half needs an earlier member that moves the axis, so it gets its own test. With limits of -500 and 500, the batch holds a move to 400, a move to -501 and a parameter read. I expect two move codes followed by WARN_LOLIMIT, with no record for the read, and position 400 after one second. Setting the limits through SetLimits keeps parameter writes out of this batch, and the target of -501 also exercises the lower limit in a batch. I am inferring that a refused target leaves a running motion alone: the drive's interface names STOP, limit switches and a disabled power stage as what stops the axis, not a refusal.

CMD_FAIL is 0, which is also the default mtype of a Reply, so the message type alone would not reveal a missing answer. The check on Warning() closes that gap, since it returns -1 when there is no data. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,19 @@
                                 Int32(1000)}));
 }
 
+TEST(BatchMembers, AMoveBeforeTheRefusedMemberStillArrives) {
+    DriveBench bench;
+    bench.Drive().SetLimits(-500, 500);
+    // The batch stops at the move to -501, so the 0x10 never runs. The move to 400 has started by
+    // then and goes on to its target.
+    const Reply reply = bench.Send(
+        kBatch, Join({{kMoveAbsolute}, Int32(400), {kMoveAbsolute}, Int32(-501), {0x10, 21}}));
+    EXPECT_EQ(reply.mtype, BATCH_FAIL);
+    EXPECT_EQ(reply.data, Join({{kMoveAbsolute, kMoveAbsolute}, Be16(WARN_LOLIMIT)}));
+    bench.Drive().AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(), 400);
+}
+
 TEST(BatchMembers, ALimitSetInTheBatchRefusesTheMoveAfterIt) {
     DriveBench bench;
     // Send is used rather than Do because the batch fails. Parameters 21 and 22, set earlier in
@@ -118,6 +131,13 @@
     EXPECT_EQ(reply.mtype, BATCH_FAIL);
     EXPECT_EQ(reply.data, Join({{0x12, 0x12, kMoveAbsolute}, Be16(WARN_UPLIMIT)}));
     EXPECT_EQ(bench.Warning(), WARN_UPLIMIT);
+    // The limit outlives the failed batch: the same move sent alone is refused too. Neither
+    // request has set the axis moving.
+    const Reply alone = bench.Send(kMoveAbsolute, Int32(501));
+    EXPECT_EQ(alone.mtype, CMD_FAIL);
+    EXPECT_EQ(alone.Warning(), WARN_UPLIMIT);
+    bench.Drive().AdvanceTime(1s);
+    EXPECT_EQ(bench.Position(), 0);
 }
 
 TEST(BatchMembers, RecorderAndSerialLineMembersRunWithTheMotion) {
